The import tests for the built modules compare imported file names exactly, although Windows finds a file whatever the case of its name. A module that imports "corelink.zorb" passes the test that forbids Corelink, and "lexicant.zorb" bound by name goes unchecked. In the other direction, "FORGEKIT.DLL" or a plug-in ending in ".ZORB" is looked up in the system directory and reported as missing. The import tests should recognise Forgekit, the siblings and other plug-ins in any letter case. Correctly spelled imports should be judged as they are today.

Three tests decide what to do with an import by looking at `import.file`, and each of them does so with an exact string comparison. Windows does not work that way: it finds a module file regardless of the case of its name. The tests can therefore treat a file as a stranger when the loader would treat it as Forgekit or as one of the siblings. That matters because the spelling in an import table normally comes from the import library a module is linked with, and not from these tests.

The clearest wrong result is in `NoModuleImportsTheScriptSiblings`. Its condition is `import.file != "Corelink.zorb" && import.file != "Scriptwell.zorb"`. For an import spelled "corelink.zorb" both inequalities are true, so the expectation holds and the test passes. Yet that module does import Corelink, which is exactly what the test exists to rule out. A negative check like this one gives no hint that it has missed something.

`ImportsAreByOrdinalOrFromWindows` has the same weakness in a less obvious form. Suppose a module imports "lexicant.zorb" and binds a function by name. The set `byOrdinal` holds "Lexicant.zorb", so `count` returns 0 and the loop over `import.functions` is skipped. The name does end in ".zorb", so the next condition passes it over as some other plug-in. The named function is never examined.

The error can also go the other way. "LEXICANT.ZORB" is not in the set either, and its last five characters are ".ZORB", which differs from ".zorb". The loop then builds a path in the system directory and expects a file there. A plug-in is most unlikely to be there, so the test fails with a complaint about a file missing from Windows, even if every function is bound by ordinal as it should be.

The Forgekit ordinal test skips every import whose file is not exactly "Forgekit.dll". If the only entry were "FORGEKIT.DLL", `bound` would stay at 0 and the `EXPECT_GT` at the end would fail although the ordinals may be fine. If both spellings were present, the count would be above zero from the first entry, and the ordinals of the second would go unchecked in this test.

All of this has one cause, so I want one rule for comparing file names and not a longer list of spellings at each place. `FoldCase` turns the letters A to Z into lower case, and `SameFileName` compares two folded names. I keep the folding to those 26 letters because the names the tests look for contain no others, and because the result then does not depend on the locale of the process.

I considered changing the reader of the PE file so that it returns names already in lower case. That would be the wrong place: its job is to report what the file holds, and failure messages are more useful when they show the real spelling. I also considered `lstrcmpiA` from the Windows headers, but its result follows the user's locale, and the set lookup would still need a folded key. A small function in the test source serves both uses.

In `ImportsAreByOrdinalOrFromWindows` I keep the set, since it expresses the rule well. A `std::set` of strings compares exactly, so its three entries have to be written in folded form and the lookup has to use `FoldCase(import.file)`. With that, "lexicant.zorb" and "LEXICANT.ZORB" both reach the loop that expects `f.name.empty()`. The message still prints `import.file` as the module spells it.

The extension test moves into `IsPlugIn`, which keeps the present bound: a name must be longer than the five characters of ".zorb" before its tail is taken. The order of the two conditions still matters, because the unsigned subtraction would wrap round for a shorter name. This does mean that a plug-in such as "OTHER.ZORB" is now passed over where it was looked up in the system directory. That is the treatment "Other.zorb" already gets, so I regard it as correcting a false failure and not as giving up a check.

The other two tests both want the entries that belong to a given file. `ImportsOf` returns them as copies in list order, in the same manner as `OfType` does for resources. The Forgekit test can then loop over its result without a `continue`, and still counts `bound`. Returning all the matches and not just the first is essential, because `Imports()` includes delay-loaded files and the same file can appear both directly and delayed.

For the script siblings I want one expectation per module and sibling, namely that `ImportsOf(imports, sibling)` is empty. With "corelink.zorb" in the list, the result has one element and the expectation fails. With only "Corelink.zorb" replaced by unrelated names such as "KERNEL32.dll", it is empty and the test passes. The message can then also say which of the two siblings is involved, where the present one gives the module name alone.

For names spelled as the tests spell them, the outcome does not change. "Forgekit.dll" folds to "forgekit.dll" and is found in the set, and "Waylore.zorb" is likewise still held to binding by ordinal. A Windows library such as "KERNEL32.dll" is neither in the set nor a plug-in, so it still goes to the system directory lookup, with the path built from the unfolded name. The built modules most likely use the usual spellings, so I expect the existing cases to go on passing.

That also means the built modules cannot be relied on to show that the comparison works. I therefore want cases on made-up values, which need no file at all. They should pin down that upper and lower case spellings match, that a different extension or a missing one does not, and that characters next to the letters are left alone. "a[.dll" and "a{.dll" are a good pair for the last point, since '[' and '{' differ by the same 32 as 'A' and 'a'.

The extension needs its own boundary values. ".zorb" alone is exactly five characters and must not count, while "a.zorb" must; an empty name must simply give false, and "Waylore.zorb.dll" must not count because only the tail decides. For `ImportsOf`, a list with "Forgekit.dll" bound directly, "KERNEL32.dll", and "FORGEKIT.DLL" delay-loaded should give two entries in that order. Checking the ordinals 4 and 7 and the spelling of the second shows that the entries come back unaltered.

@@ -35,6 +35,41 @@
 pe::File ModuleFile(const std::string& name)
 {
     return pe::File::Read(std::string(ZORB_PLUGIN_DIR) + "/" + name + ".zorb");
+}
+
+// Windows finds a file whatever the case of its name, while an import table holds one particular
+// spelling. "CORELINK.ZORB" is therefore the same file as "Corelink.zorb", and names are folded
+// to lower case before they are compared. Only A to Z change, so the locale has no say in it.
+std::string FoldCase(std::string file)
+{
+    std::transform(file.begin(), file.end(), file.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return file;
+}
+
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    return FoldCase(a) == FoldCase(b);
+}
+
+// Whether an imported file is a plug-in, as its extension tells.
+bool IsPlugIn(const std::string& file)
+{
+    const std::string extension = ".zorb";
+    // The size test comes first because the subtraction would wrap round for a shorter name and
+    // make substr throw.
+    return file.size() > extension.size() &&
+           SameFileName(file.substr(file.size() - extension.size()), extension);
+}
+
+// The entries for one file, copied in the order of the list. There can be several, as a file may
+// be bound both directly and by delay-loading.
+std::vector<pe::Import> ImportsOf(const std::vector<pe::Import>& imports, const std::string& file)
+{
+    std::vector<pe::Import> found;
+    std::copy_if(imports.begin(), imports.end(), std::back_inserter(found),
+                 [&file](const pe::Import& import) { return SameFileName(import.file, file); });
+    return found;
 }
 
 std::vector<pe::Resource> OfType(const std::vector<pe::Resource>& resources, uint32_t type)
@@ -176,19 +211,18 @@
     // The returned length leaves out the terminating null, so it can be used below to cut the path
     // from the buffer.
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    const std::set<std::string> byOrdinal{"Forgekit.dll", "Lexicant.zorb", "Waylore.zorb"};
+    // In lower case, as FoldCase gives the names looked up here: the set itself compares exactly.
+    const std::set<std::string> byOrdinal{"forgekit.dll", "lexicant.zorb", "waylore.zorb"};
     for (const pe::Import& import : ModuleFile(GetParam().name).Imports()) {
-        if (byOrdinal.count(import.file)) {
+        if (byOrdinal.count(FoldCase(import.file))) {
             // File::Functions leaves the name empty for an import by ordinal, so a name here means
             // the module was bound by name.
             for (const pe::ImportedFunction& f : import.functions)
                 EXPECT_TRUE(f.name.empty()) << import.file << " " << f.name;
             continue;
         }
-        // Other plug-ins do not come from the system directory and are passed over. The size test
-        // comes first because size() - 5 would wrap round for a shorter name and make substr
-        // throw.
-        if (import.file.size() > 5 && import.file.substr(import.file.size() - 5) == ".zorb")
+        // Other plug-ins do not come from the system directory and are passed over.
+        if (IsPlugIn(import.file))
             continue;
         const std::wstring path = std::wstring(system, length) + L"\\" + std::wstring(import.file.begin(), import.file.end());
         EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << import.file;
@@ -207,14 +241,11 @@
     for (const pe::Export& e : pe::File::Read(std::string(forgekit, length)).Exports())
         exported.insert(e.ordinal);
     size_t bound = 0;
-    for (const pe::Import& import : ModuleFile(GetParam().name).Imports()) {
-        if (import.file != "Forgekit.dll")
-            continue;
+    for (const pe::Import& import : ImportsOf(ModuleFile(GetParam().name).Imports(), "Forgekit.dll"))
         for (const pe::ImportedFunction& f : import.functions) {
             EXPECT_EQ(exported.count(f.ordinal), 1u) << f.ordinal;
             ++bound;
         }
-    }
     // Without this, a module for which no Forgekit import was found would pass with nothing
     // checked.
     EXPECT_GT(bound, 0u);
@@ -251,9 +282,11 @@
 {
     // Imports() includes delay-loaded files, so this rules out a delay-load binding as well as an
     // ordinary one.
-    for (const BuiltModule& module : BuiltModules())
-        for (const pe::Import& import : ModuleFile(module.name).Imports())
-            EXPECT_TRUE(import.file != "Corelink.zorb" && import.file != "Scriptwell.zorb") << module.name;
+    for (const BuiltModule& module : BuiltModules()) {
+        const std::vector<pe::Import> imports = ModuleFile(module.name).Imports();
+        for (const char* sibling : {"Corelink.zorb", "Scriptwell.zorb"})
+            EXPECT_TRUE(ImportsOf(imports, sibling).empty()) << module.name << " " << sibling;
+    }
 }
 
 TEST(ModuleFiles, TheScriptSiblingsExportTheirOrdinalsWithoutNames)
@@ -274,4 +307,45 @@
     }
 }
 
+// The comparisons the import cases rest on, tried on made-up values so that they are checked
+// whatever spellings the built modules hold.
+TEST(ImportNames, AFileIsTheSameInAnyCase)
+{
+    EXPECT_TRUE(SameFileName("Corelink.zorb", "Corelink.zorb"));
+    EXPECT_TRUE(SameFileName("CORELINK.ZORB", "Corelink.zorb"));
+    EXPECT_TRUE(SameFileName("corelink.zorb", "Corelink.zorb"));
+    EXPECT_FALSE(SameFileName("Corelink.dll", "Corelink.zorb"));
+    EXPECT_FALSE(SameFileName("Corelink", "Corelink.zorb"));
+    // '[' and '{' lie as far apart as 'A' and 'a' but are no letters.
+    EXPECT_FALSE(SameFileName("a[.dll", "a{.dll"));
+}
+
+TEST(ImportNames, APlugInIsToldByItsExtensionInAnyCase)
+{
+    EXPECT_TRUE(IsPlugIn("Waylore.zorb"));
+    EXPECT_TRUE(IsPlugIn("WAYLORE.ZORB"));
+    EXPECT_TRUE(IsPlugIn("a.zorb"));
+    // The extension alone is no file name, and only the end of the name counts.
+    EXPECT_FALSE(IsPlugIn(".zorb"));
+    EXPECT_FALSE(IsPlugIn(""));
+    EXPECT_FALSE(IsPlugIn("KERNEL32.dll"));
+    EXPECT_FALSE(IsPlugIn("Waylore.zorb.dll"));
+}
+
+TEST(ImportNames, EverySpellingOfAFileIsFound)
+{
+    const std::vector<pe::Import> imports{
+        {"Forgekit.dll", false, {{4, ""}}},
+        {"KERNEL32.dll", false, {{0, "Sleep"}}},
+        {"FORGEKIT.DLL", true, {{7, ""}}},
+    };
+    const std::vector<pe::Import> found = ImportsOf(imports, "Forgekit.dll");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].functions.at(0).ordinal, 4u);
+    // The entry keeps the spelling of the list.
+    EXPECT_EQ(found[1].file, "FORGEKIT.DLL");
+    EXPECT_EQ(found[1].functions.at(0).ordinal, 7u);
+    EXPECT_TRUE(ImportsOf(imports, "Corelink.zorb").empty());
+}
+
 } // namespace
